An undo or redo that fails with an exception can leave temporary state behind. If putting back the header or footer field results fails, recording stays suspended and the mode flag stays set. If the linked document's undo or redo fails, that document stays marked as being undone through a link. If opening the progress display or making its final report fails, later long runs show no progress. After such a failure, this temporary state should be released and the error should still reach the caller, because the user goes on editing the same documents. Successful undo and redo must behave as today.

Undo and redo here rely on temporary state that is set before some work and taken back after it. RestoreHeaderFields pushes a null operation and the RestoringHeaderFields flag, Undo and Redo push UndoThroughLink on the other document, and RunSteps raises gUndoProgressShown. In the first two cases the release is a plain statement after the work, so it runs only when the work returns normally. RunSteps has a catch block, which shows that exceptions are expected on this path, but that block does not cover the whole life of the progress display.

In RestoreHeaderFields, ReplaceFieldResultUnrecorded and UpdateHeaderFieldsUnrecorded both run between the pushes and the pops. If either throws, Doc.PopFlag and PopOperation are skipped. The null entry then stays on the stack of open operations, and RestoringHeaderFields stays set in the document. The comment there already warns that leaving either behind would affect later edits, yet the code guarantees the release only on the path without an error.

The link has the same shape. Undo sets UndoThroughLink on the other document, calls vel::Undo on it, and then pops the flag. If that call throws, the flag and its entry on the flag stack remain in a document the user did not even start the command in. With the flag still set, that document probably stops carrying its own linked partners along, so a later undo there could take back only one half of a move between documents. Redo has the same weakness around vel::Redo.

The progress display has two smaller gaps. The flag goes up before the caption is built and before Begin is called, and both happen outside the try block. The final Step(count) comes after the catch block, so a failure there skips both End and the reset of the flag. The flag is shared by all documents, so one such failure silences the display in every document until something resets it.

For the flags I use TModeFlagHold, which Doc.h already provides and which pops the flag in its destructor. The suspended recording has no equivalent that I know of. TOperationScope is not suitable, because it opens a real operation and rolls its steps back on an exception, whereas here nothing should be recorded at all. A small local class that calls SetCurrentOperation with null and later PopOperation fills that gap. More catch blocks would also work, but they would repeat each release on two paths, and that repetition is how a release gets forgotten.

The order of release matters and has to stay as it is. The present code pops the flag before the operation. Declaring the recording guard first and the flag hold second gives the same order, because locals are destroyed in reverse. In the linked case the flag must be down before ActivateWindow runs, as it is today, so the hold lives in an inner block that closes before the DocAfterUndo or DocAfterRedo test. Holding it to the end of the enclosing block would activate the window with the flag still set.

In RunSteps I keep the existing try and catch, because the loops are already covered by it. The flag goes up only once Begin has returned, so a failure while building the caption or opening the display leaves it down. The final Step(count) moves inside the try block, where the existing handler closes the display. On both paths the flag is lowered before End is called, so a throwing End cannot leave it raised. I do not call End after a Begin that threw, because the display cannot then be assumed to be open.

Take an operation whose count equals kProgressStepCount, with gUndoProgressShown false, and let Begin throw. Under the present lines the flag is already true, so the next operation of the same length computes progress as false and shows nothing. Under the new lines the flag is still false after the failure, so that next operation computes progress as true and opens the display. If instead vel::Undo throws on the other document, UndoThroughLink is true there afterwards today. With the hold it returns to the value it had before the call, normally false.

This does not make a failed undo atomic. Steps that have already run stay as they are, as the comment in the catch block says, and reversing them would be a separate decision. No exception is swallowed either: the guards only release state while the error travels on, and the catch block still rethrows. On success the calls run in the same order, except that the progress flag changes just after Begin and just before End instead of the other way round.

A test should use a step whose Undo throws, placed in the linked operation of a second document. It should check that the exception arrives, that UndoThroughLink is clear on that document, and that FlagStackUsed is back at its earlier value. A progress sink that throws from Begin, and another that throws only on the last report, can show that a later long run still calls Begin. For the header fields, OpenOperationDepth and RestoringHeaderFields are the values to compare, provided a test can make the field update fail.

@@ -80,6 +80,23 @@
     gUndoProgressShown = false;
 }
 
+// Suspends recording in a document for a scope. The null entry leaves the stack of open operations
+// however the scope is left, so that an error cannot keep the operation below it from recording.
+class TRecordingPause {
+public:
+    explicit TRecordingPause(TDoc& doc)
+        : doc_(doc)
+    {
+        SetCurrentOperation(doc_, nullptr);
+    }
+    ~TRecordingPause() { PopOperation(doc_); }
+    TRecordingPause(const TRecordingPause&) = delete;
+    TRecordingPause& operator=(const TRecordingPause&) = delete;
+
+private:
+    TDoc& doc_;
+};
+
 // The result of a field: the text between its start code and its end code (or the paragraph's end)
 // within the paragraph of its start.
 std::u16string FieldResultInPar(const TPar& par, THandle mark)
@@ -199,19 +216,17 @@
         return;
     // The steps recorded the texts these fields showed then; the fields get them back without a
     // record, and then their results for the current page are computed again.
-    SetCurrentOperation(Doc, nullptr);
-    // The null operation set above and this flag stay in force for both the replacement and the
-    // update, and each needs its matching pop below, flag first. Leaving either behind would
-    // affect the edits that follow.
-    Doc.PushFlagSet(TModeFlag::RestoringHeaderFields);
+    const TRecordingPause pause(Doc);
+    // The pause above and this flag stay in force for both the replacement and the update. They are
+    // taken back when the function is left, flag first, even by an exception. Leaving either behind
+    // would affect the edits that follow.
+    const TModeFlagHold restoring(Doc, TModeFlag::RestoringHeaderFields);
     for (const auto& [text, handle] : *snapshot)
         ReplaceFieldResultUnrecorded(Doc, handle, text);
     // The handle is looked up again because the mark may no longer exist; the saved texts are then
     // back, but nothing is recomputed.
     if (const TField* edited = MarkOfHandle(mark))
         UpdateHeaderFieldsUnrecorded(Doc, *edited);
-    Doc.PopFlag();
-    PopOperation(Doc);
 }
 
 void TOperation::RunSteps(bool undo)
@@ -221,9 +236,10 @@
     // display, so that only the run that opened it closes it.
     const bool progress = count >= kProgressStepCount && !gUndoProgressShown;
     if (progress) {
-        gUndoProgressShown = true;
         Progress().Begin(
             FormatText(UiText(undo ? kUndoingText : kRedoingText), OperationKindName(Kind).c_str()), count);
+        // Set only once the display is open: if opening it fails, later runs can still show theirs.
+        gUndoProgressShown = true;
     }
     try {
         TPostActions& actions = CurrentPostActions(Doc);
@@ -247,19 +263,22 @@
                     Progress().Step(i + 1);
             }
         }
+        // Reported in here so that a failure of this last report closes the display as well.
+        if (progress)
+            Progress().Step(count);
     } catch (...) {
         // The display and its flag are released before the error goes on; otherwise later runs
-        // would show no progress. Steps already run are not reversed here.
+        // would show no progress. The flag goes first, so that a failing End cannot leave it set.
+        // Steps already run are not reversed here.
         if (progress) {
+            gUndoProgressShown = false;
             Progress().End();
-            gUndoProgressShown = false;
         }
         throw;
     }
     if (progress) {
-        Progress().Step(count);
+        gUndoProgressShown = false;
         Progress().End();
-        gUndoProgressShown = false;
     }
 }
 
@@ -286,9 +305,12 @@
         // The partner is undone only while it is the operation at the other document's undo index.
         // If newer edits there lie on top of it, that document is left unchanged.
         if (OperationAtUndoIndex(other) == Linked) {
-            other.PushFlagSet(TModeFlag::UndoThroughLink);
-            vel::Undo(other, true);
-            other.PopFlag();
+            {
+                // Released before the window comes forward, and also when the other undo throws: a
+                // flag left set would keep that document from following its links.
+                const TModeFlagHold throughLink(other, TModeFlag::UndoThroughLink);
+                vel::Undo(other, true);
+            }
             if (DocAfterUndo)
                 EngineService<IDocSaver>().ActivateWindow(*DocAfterUndo);
         }
@@ -312,9 +334,11 @@
         // As in Undo, the other document follows only if the partner is the very operation it
         // would redo next.
         if (OperationToRedo(other) == Linked) {
-            other.PushFlagSet(TModeFlag::UndoThroughLink);
-            vel::Redo(other);
-            other.PopFlag();
+            {
+                // Released as in Undo, also when the other redo throws.
+                const TModeFlagHold throughLink(other, TModeFlag::UndoThroughLink);
+                vel::Redo(other);
+            }
             if (DocAfterRedo)
                 EngineService<IDocSaver>().ActivateWindow(*DocAfterRedo);
         }
